When a round-trip comparison in the transform tests fails, the message gives only a label and a raw byte offset, and a bytewise mismatch shows no stored contents. Failures should name the part of the object affected and show the differing bytes, so the faulty field can be found without working out the layout.

ExpectSameWithin walks two snapshots in steps of 8 bytes and checks each slot that did not hold a near-zero value in one of two ways. Ordinary reals go through EXPECT_NEAR, which already prints both values, but the slot is identified only by " at byte " and the offset. The other branch compares std::memcmp with 0, so a failure prints 0 against some nonzero result. That says the slot differs, but not what it held before or after.

The offset is awkward because a snapshot joins the fixed part and the variable part, and the boundary depends on w.o.dimFissa. With a dimFissa of 128, a mismatch at 136 is reported today as " at byte 136", and the reader has to know the size to place it. I want the message to continue with "byte 8 of the variable part". A mismatch at 40 should read " at byte 40, frame m[2]", since the frame starts at kOffMatrice, which is 24, and holds reals of 8 bytes. I keep the absolute offset in the text because it is still the handiest number for a debugger.

For the bytewise branch I considered streaming the two doubles a and b. However, this branch handles huge values and bit patterns that are no number, where a printed double can look identical on both sides or show only nan. Comparing two vectors of eight bytes is exactly as strict as the memcmp test, and GoogleTest prints both vectors. If eight 0xFF bytes come back with the last one as 0, the present output shows only a nonzero memcmp result, while the new output shows which byte changed.

The conditions that choose a branch, the tolerance and the passing over of near-zero slots stay as they are, so the same slots pass and fail. A slot could straddle the end of the fixed part if dimFissa is not a multiple of 8, so the description goes by the slot's first byte and its comment says so. The description is built only when a check fails, because the streamed operands are not evaluated otherwise. No extra test case is needed, since the accepted results do not change.

@@ -125,6 +125,17 @@
     return s;
 }
 
+// Tells where in the object a slot of a snapshot lies, for the failure messages. A slot that runs
+// over the end of the fixed part is named after its first byte.
+std::string SnapshotPlace(const Working& w, size_t off) {
+    const size_t fixed = static_cast<size_t>(w.o.dimFissa);
+    const std::string at = " at byte " + std::to_string(off);
+    if (off >= fixed) return at + ", byte " + std::to_string(off - fixed) + " of the variable part";
+    if (off >= kDimRiferimento) return at + ", in the type's own fields";
+    if (off >= kOffMatrice) return at + ", frame m[" + std::to_string((off - kOffMatrice) / 8) + "]";
+    return at + ", in the origin";
+}
+
 // Compares two snapshots as reals where both hold finite reals of moderate size, bytes otherwise.
 void ExpectSameWithin(const Working& w, const std::vector<uint8_t>& before, const std::string& label) {
     const std::vector<uint8_t> after = Snapshot(w);
@@ -141,10 +152,12 @@
         // comparison of bytes. What remains, such as huge values or bit patterns that are no
         // number, must match exactly.
         if (std::isfinite(a) && std::fabs(a) < 1e6 && std::fabs(a) > 1e-12) {
-            EXPECT_NEAR(a, b, kTol) << label << " at byte " << off;
+            EXPECT_NEAR(a, b, kTol) << label << SnapshotPlace(w, off);
         } else if (!(std::isfinite(a) && std::fabs(a) <= 1e-12)) {
-            EXPECT_EQ(0, std::memcmp(before.data() + off, after.data() + off, 8))
-                << label << " at byte " << off;
+            // Compared as vectors, so that a failure prints the eight bytes of both sides.
+            EXPECT_EQ(std::vector<uint8_t>(before.data() + off, before.data() + off + 8),
+                      std::vector<uint8_t>(after.data() + off, after.data() + off + 8))
+                << label << SnapshotPlace(w, off);
         }
     }
 }
